The write-lock tests check who gets the lock and when, but not what is in the database afterwards. A commit that reported success and stored nothing would pass them. So would a waiting till that got the lock but read stale rows.

Please have the embedded-database tests check that:
- every save of the competing writers is stored;
- a till that waited sees the holder's row after a commit, and no such row after a rollback or after the holder closes mid-transaction;
- a till refused as busy can save on a later try.

Existing checks stay.

The tests here treat the write lock as a matter of order and time. In the competing-writers test, the main evidence after the threads are joined is that failures is empty and that order has kWriters * kSavesEach entries. Both are containers in the test's own memory. Nothing at that point asks the database whether the rows exist, although stored rows are the reason the lock matters.

The end of the busy test has the same gap. After holder->RollbackTrans(), conn begins a transaction and rolls it back straight away. That shows the line moves on, but not that a connection which has just been refused can still store something. The message documented for BeginTrans ends with "Nothing was saved; try again.", so a successful second try is part of what the till is promised.

The third gap is the handover itself. A till that waits its turn must then work on what the holder left behind, otherwise waiting gains it nothing. connection.h gives three explicit ways for a holder to let go: CommitTrans, RollbackTrans, and Close, which rolls back an open transaction first. I want one test that covers all three, because the waiter should find the holder's row after the first and not after the other two.

For the competing writers, I read the table back through the fixture's rows helper, which runs on conn and not on any writer's connection. Selecting godownid for the rows named 'w', ordered by godownid, gives one number per stored save. The expected text is built from kWriters and kSavesEach, so it follows the constants if they change. A bare total would be shorter, but it could not tell a lost row of one writer from a surplus row of another, whereas the list names the writer.

As an example, suppose one of the 12 commits of writer 3 returned normally but stored nothing. Under the present lines order.size() is still 96, failures is empty, and these two checks pass. Under the new check the text read back has eleven 3s where twelve are expected, so EXPECT_EQ fails and prints both lists. When everything is stored, the text starts with twelve 0s, ends with twelve 7s and matches.

For the handover I use a small table inside the test: a name, a function that lets go, and whether the row should be stored. The name doubles as the gname of the inserted row, so the row committed in the first round cannot be mistaken for the row of a later round. With "committed" the waiter must read back "committed". With "rolled back" and "closed" it must read back an empty string. SCOPED_TRACE puts the name into any failure, so a broken case identifies itself.

Threads need some care. A connection belongs to one thread at a time, so the main thread leaves conn alone from the moment the waiter starts until get() returns, and drives only the holder in between. Both connections are opened before the holder takes the lock, which keeps the cost and the locking of opening out of the test. I choose std::async over a bare std::thread because get() brings back both the text and any exception. A busy error in the waiter then fails the test instead of terminating the process, and no mutex or failure list is needed.

While the holder is still inside its transaction, the waiter must not finish. I check that with wait_for over ten times kHold, which is 150 ms, and expect a timeout. This cannot fail merely because the machine is slow: a waiter that starts late also has not finished. The price is that the check does not prove the waiter had already asked for the lock by then. I accept that, because the row it reads afterwards is the main point, and that result holds either way. The pause is also far below the 10 seconds after which BeginTrans gives up.

In the busy test I keep the existing begin and rollback and add a second begin, an insert and a commit after them. The row 'retried' is then read back by its godownid of 9, which the fixture's own rows, numbered 1 and 2, do not use. This pins down that the refusal and the empty transaction leave conn fit to save.

The new test skips on a server with the same message as the busy test next to it, since a server queues lock waits itself and I do not want to assume how its snapshots behave after a wait. The only other things to change are the <future> include and the opening comment, which should also mention what the next till sees. No product code is involved, so the expectations rest on what connection.h documents for BeginTrans, CommitTrans, RollbackTrans and Close.

@@ -1,9 +1,11 @@
-// Waiting for the write lock: tills are served in turn, and a wait that runs out says so.
+// Waiting for the write lock: tills are served in turn, each sees what the one before it left, and
+// a wait that runs out says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <barrier>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -68,6 +70,13 @@
     EXPECT_TRUE(failures.empty()) << failures.front();
     ASSERT_EQ(order.size(), static_cast<size_t>(kWriters * kSavesEach));
 
+    // Every commit left its row: 12 for each of the 8 writers, read back over another connection.
+    std::string stored;
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kSavesEach; ++i)
+            stored += (stored.empty() ? "" : "|") + std::to_string(w);
+    EXPECT_EQ(rows("select godownid from aGodown where gname = 'w' order by godownid"), stored);
+
     // Until the first writer is done, nobody gets far ahead of anybody else.
     std::vector<int> done(kWriters);
     // Until some writer finishes its 12 commits, widest tracks the largest gap between the most
@@ -86,6 +95,43 @@
     RecordProperty("longest_wait_ms", static_cast<int>(ms));
     std::printf("longest wait of %d writers holding the lock 15 ms: %ld ms (widest lead %d)\n",
                 kWriters, ms, widest);
+}
+
+TEST_F(AdoTest, AWaitingWriterSeesWhatTheHolderLeft) {
+    if (db->onServer())
+        GTEST_SKIP() << "the write queue file is the embedded database's; the server queues lock "
+                        "waits itself";
+    // The ways a holder lets go of the write lock, and whether its row is stored afterwards.
+    struct Release {
+        const char* name;  // also the gname of the row the holder inserts
+        void (*letGo)(Connection&);
+        bool stored;
+    };
+    const Release releases[] = {
+        {"committed", [](Connection& c) { c.CommitTrans(); }, true},
+        {"rolled back", [](Connection& c) { c.RollbackTrans(); }, false},
+        {"closed", [](Connection& c) { c.Close(); }, false},
+    };
+    for (const auto& release : releases) {
+        SCOPED_TRACE(release.name);
+        const std::string name = release.name;
+        auto holder = std::make_shared<Connection>();
+        holder->Open(connection);
+        holder->BeginTrans();
+        holder->Execute("insert into aGodown values (9, '" + name + "')");
+        // conn belongs to the waiting thread until get() returns.
+        auto waiter = std::async(std::launch::async, [&] {
+            conn->BeginTrans();
+            auto seen = rows("select gname from aGodown where gname = '" + name + "'");
+            conn->RollbackTrans();
+            return seen;
+        });
+        // Nobody gets past BeginTrans in the 150 ms the holder keeps the lock.
+        EXPECT_TRUE(waiter.wait_for(10 * kHold) == std::future_status::timeout)
+            << "the waiter did not wait for the holder";
+        release.letGo(*holder);
+        EXPECT_EQ(waiter.get(), release.stored ? name : "");
+    }
 }
 
 TEST_F(AdoTest, AWaitThatRunsOutSaysTheDatabaseIsBusy) {
@@ -108,6 +154,11 @@
     holder->RollbackTrans();
     conn->BeginTrans();  // the line moves on once the holder is done
     conn->RollbackTrans();
+    // The message says to try again: the connection that was refused can still save.
+    conn->BeginTrans();
+    conn->Execute("insert into aGodown values (9, 'retried')");
+    conn->CommitTrans();
+    EXPECT_EQ(rows("select gname from aGodown where godownid = 9"), "retried");
 }
 
 }  // namespace
